When a run makes every picture for several profiles, the HTML rule report gives only one overall count of pictures that break a rule. To see which profile is causing trouble, the reader has to go through the table and count rows. The page should also say, for each profile with written outputs, how many it has and how many break a rule. Pages covering a single profile should stay as they are.

The page opens with one sentence that depends only on log.ruleBreaks: either the note with the total, or the statement that all pictures meet the requirements. The table follows directly, with one row per entry in rows. A run can make each picture once per profile, and each PictureReport carries both its profile position and its profileName. Nothing above the table uses either, so with two or more profiles the total mixes results that the reader wants to keep apart. A profile whose size rule fails on most pictures looks the same in that sentence as a few scattered failures across all profiles.

I count from rows, the same list that the table is built from, so the figures always agree with the rows that the reader sees below them. A broken output is one for which brokeRule() is true, which is also what decides between broken-row and met-row in the table. Adding per-profile counters to RunLog would mean changing the run itself for something only this page shows, and the reports already hold everything needed. I group by the profile position and not by profileName, because two profiles could carry the same name and their counts would then merge. A QMap keyed by that position also gives the profiles in run order, however rows is sorted.

Take three pictures and two profiles, 主图 and 详情, where two of the 主图 outputs break a rule and all the 详情 outputs pass. With log.ruleBreaks at 2, the page now gives the total of 2 and goes straight to a table of six rows. With the summary, the same sentence is followed by two list items, "主图: 3张图片,2张不符合要求" and "详情: 3张图片,0张不符合要求", and then by the same table. If the run has only the 主图 profile, the map holds one entry, the summary is an empty string, and the page is the same as today.

A profile none of whose outputs were written has no entry in rows, so it gets no list item; if that leaves a single profile, the list is absent altogether. A profile without rules has empty checks, so brokeRule() is false and it shows 0 broken outputs, which fits the way the opening sentence treats it. Profile names are free text, so they go through html() as they do in the table, and all three values go into a single arg() call so that a percent sign in a name is not taken for a place marker. The list has no colour, since the met and broken classes mark individual checks.

A test should write a report for two profiles and pin down both list items, their counts and their order, with the reports given so that sorting moves a broken output of the second profile to the front. It should also cover two profiles sharing a name, which must stay two items, a name containing "<" or "%1", and a single-profile log that yields no list. CompleteRun tests only the text that writeRuleReport returns, and that still comes from writing the file.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrl>
 
 namespace mevo {
@@ -33,6 +34,34 @@
     // Rounds up to whole kilobytes: 1 byte and 1024 bytes both give "1 KB", 1025 bytes gives "2
     // KB", 0 gives "0 KB".
     return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// What the page says of one profile: its outputs on the page and how many of them break a rule.
+struct ProfileTally {
+    QString name;
+    int outputs = 0;
+    int broken = 0;
+};
+
+// A list with one item per profile, in the order of the run; empty when the rows come from fewer
+// than two profiles, where the note above the table already says as much.
+QString profileSummary(const QList<const PictureReport*>& rows) {
+    // Keyed by the profile's position, not its name: two profiles may be called the same.
+    QMap<int, ProfileTally> tallies;
+    for (const PictureReport* r : rows) {
+        ProfileTally& tally = tallies[r->profile];
+        tally.name = r->profileName;
+        ++tally.outputs;
+        if (r->brokeRule())
+            ++tally.broken;
+    }
+    if (tallies.size() < 2)
+        return QString();
+    QString list = QStringLiteral("<ul>\n");
+    for (const ProfileTally& tally : std::as_const(tallies))
+        list += QStringLiteral("<li>%1: %2张图片,%3张不符合要求</li>\n")
+                    .arg(html(tally.name), QString::number(tally.outputs), QString::number(tally.broken));
+    return list + QStringLiteral("</ul>\n");
 }
 
 } // namespace
@@ -76,6 +105,8 @@
     page += QStringLiteral("<h2>核对报告</h2>\n<p>%1</p>\n")
                 .arg(log.ruleBreaks > 0 ? html(ruleBreaksNote(log.ruleBreaks))
                                         : QStringLiteral("所有图片都符合方案的要求。"));
+    // Counted from the rows of the table, so that the two always agree.
+    page += profileSummary(rows);
     page += QStringLiteral("<table>\n<tr><th>图片</th><th>方案</th><th>尺寸</th><th>大小</th><th>格式</th>"
                            "<th>要求</th></tr>\n");
     for (const PictureReport* r : std::as_const(rows)) {
